The TemporaryFile tests cover a disk that takes no byte and one that renames a file but denies it. They do not cover a disk that refuses an operation and leaves everything as it was, for example because it became read-only. Please pin down that writing, flushing, renaming, taking a free name and marking as replaced then fail with the disk's own reason. The hidden file must keep its name, and the file beside it must stay untouched. A deletion that the disk refuses should answer false and leave the file unlocked for a later sweep. This matters because a script's text depends on it.

The tests around staged disks currently deal with two ways in which a disk misbehaves. In one, a write moves no byte and has to fail with EIO. In the other, the rename to "g" is denied although it has happened, and renameTo has to accept that. The plain case between them is missing: the disk says no and really does nothing. That is what a disk does when it turns read-only while a program is saving.

The gap matters because of how renameTo is documented. It succeeds even if the disk says that it could not, but did, so it must somehow tell a false denial from a true one. The present test for the false denial would still pass if renameTo simply ignored every failure. Only a refusal that leaves "g" alone shows that the distinction is made, and that is the case in which the user's old text is at stake.

The header promises that operations throw std::system_error with the reason if they cannot do what they say, and that remove returns false when the deletion fails, so that the file stays for the next sweep. These promises give me the expected results without knowing how the class reaches them. I want the checks to rest on that contract and not on the order of the calls inside.

I stage this by deriving from SystemCalls, as LyingDisk does, in a new class RefusingDisk. The alternative is FailingSystemCalls, which makes real system calls fail in a child process. It depends on what the system supports, and its answer has to travel back as a string. Here I need several checks on one object before and after the refusal, so a derived class in the same process is simpler and works everywhere.

LyingDisk itself is the wrong place for this. Its purpose is to give answers that do not match what happened, while the new disk is honest: it answers -1 and does nothing. Merging the two would need a mode that says which kind of disk is meant, and each test would then be harder to read.

The refusal has to be switched on after the file was made, because making a file renames it too. RefusingDisk therefore passes every call on to the system until refuse(true), and refuse(false) brings the disk back. The switch is an ordinary member and not a count of calls, so the tests do not depend on how many renames the making needs.

For the reason I choose EROFS. EIO is already what the no-byte write reports, so a check for EIO could not tell a reason that is passed through from one that is made up on the way. EPERM would be worse, because the documentation of SystemCalls says that some disks use it for a call that they do not know, and the caller may then try to do without. EROFS is neither, and it is what a read-only disk really says.

Taking a free name needs some care. SystemCalls offers both renameToFreeName and link, and takeFreeName probably falls back from the first to the second on disks that lack it. I refuse both with the same reason, so the check holds whichever of them is tried. The name asked for is "h", which nothing has, so an answer of false would be wrong and an exception is the only correct outcome.

The five throwing operations fit one table, with a description that appears in a failure message. Take the row for renameTo, with "g" holding "old". The disk answers -1 with EROFS, errorOf returns EROFS, file->name() is still the hidden name, and the folder holds that name and "g". After refuse(false) and the end of the file, only "g" is left, and it still reads "old". In the existing test, by contrast, the denied rename did happen, so "g" ends up empty.

Checking the name after each refusal is worthwhile for markReplaced in particular. If the object took over the marked name although the rename failed, it would lose track of its own file, and the destructor would probably leave that file behind. Comparing file->name() with the name from before catches this, and so does the final listing that must hold "g" alone.

Deletion gets its own test, because remove answers with a bool and does not throw. The file holds "text", the disk refuses, and remove must return false while the folder still lists the file. The destructor then meets the same refusal, so the file stays with its text. Finally, a shared non-blocking flock on it must succeed, since the lock is how a sweep tells that a writer still lives, and here the writer has ended.

This is the first place where I compare a listing of two entries. names() returns them in the order of directory_iterator, which is unspecified, so such a comparison could fail by chance. I sort inside names(), which leaves listings of one entry as they are. The hidden name starts with a dot and therefore sorts before "g". The algorithm header is already in use, so no include is needed.

The fixture's made() knows only the system's calls, which is why the two LyingDisk tests spell out TemporaryFile::make with the folder and the script name. With two more tests on a staged disk, that repetition is worth ending. An overload of made that takes the calls serves all of them, and made() without an argument passes calls_ to it, so it gives what it gives today. Since the file keeps a reference to the calls, each test declares its disk before the file, so that the file ends first.

The comment at the top says that made() uses the system's calls, which is no longer the whole truth, so I bring it up to date together with the list of what the further tests check. No existing expectation becomes weaker. What remains to be confirmed by running the suite is that flush and remove go through the flush and unlink of SystemCalls; their documentation strongly suggests it, and the staged refusal relies on it.

@@ -1,11 +1,12 @@
 /*
  * Tests TemporaryFile, which makes a hidden file in an opened folder, writes it, and at its end
  * removes it unless it was renamed, given a free name or left. The fixture opens the temporary
- * folder as a descriptor, and made() makes each file there with the system's calls for the script
- * name "f"; helpers list the folder, put and read files, and turn a thrown system_error into its
- * errno. Further tests check that a file another program puts under the hidden name is left alone,
- * that a disk taking no byte fails the write with EIO, and that a rename the disk denies after
- * doing it still counts.
+ * folder as a descriptor, and made() makes each file there for the script name "f", with the
+ * system's calls or with those of a staged disk; helpers list the folder, put and read files, and
+ * turn a thrown system_error into its errno. Further tests check that a file another program puts
+ * under the hidden name is left alone, that a disk taking no byte fails the write with EIO, that a
+ * rename the disk denies after doing it still counts, and that an operation the disk refuses
+ * without doing it reports the disk's reason and changes nothing.
  */
 #include "quorvel/files/TemporaryFile.h"
 
@@ -38,6 +39,8 @@
   std::vector<std::string> names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename());
+    // The system lists a folder in any order; sorted, two entries compare reliably.
+    std::sort(names.begin(), names.end());
     return names;
   }
   void put(const std::string& name, const std::string& text) const {
@@ -53,7 +56,11 @@
     }
     return 0;
   }
-  std::unique_ptr<TemporaryFile> made() const { return TemporaryFile::make(calls_, opened_.get(), "f"); }
+  std::unique_ptr<TemporaryFile> made() const { return made(calls_); }
+  // The calls must outlive the file, so a test declares its disk first.
+  std::unique_ptr<TemporaryFile> made(const SystemCalls& calls) const {
+    return TemporaryFile::make(calls, opened_.get(), "f");
+  }
 
   const kelvane::tests::TemporaryFolder folder_;
   // Members start in the order they are declared, so the folder exists before it is opened here.
@@ -186,7 +193,7 @@
 
 TEST_F(TemporaryFiles, areNotWrittenByADiskThatTakesNoByte) {
   const LyingDisk disk;
-  const auto file = TemporaryFile::make(disk, opened_.get(), "f");
+  const auto file = made(disk);
   // For a temporary file, a write that moves no byte fails with EIO.
   EXPECT_EQ(errorOf([&] { file->write("text"); }), EIO);
 }
@@ -194,12 +201,92 @@
 TEST_F(TemporaryFiles, areRenamedThoughTheDiskDeniesIt) {
   const LyingDisk disk;
   put("g", "old");
-  const auto file = TemporaryFile::make(disk, opened_.get(), "f");
+  const auto file = made(disk);
   // The rename to "g" is denied yet has happened, and renameTo accepts that: "g" now holds the
   // new, empty file in place of "old".
   file->renameTo("g");
   EXPECT_EQ(names(), std::vector<std::string>{"g"});
   EXPECT_EQ(got("g"), "");
+}
+
+// Does what the system does until it is told to refuse; then it does nothing and says why, as a
+// disk that became read-only.
+class RefusingDisk : public SystemCalls {
+ public:
+  // Neither EIO, which a write of no byte gives, nor an error that says that a call is lacking.
+  static constexpr int reason = EROFS;
+
+  void refuse(bool isRefusing) noexcept { isRefusing_ = isRefusing; }
+
+  long write(int file, const void* bytes, std::size_t count) const noexcept override {
+    return isRefusing_ ? refused() : SystemCalls::write(file, bytes, count);
+  }
+  int flush(int file) const noexcept override { return isRefusing_ ? refused() : SystemCalls::flush(file); }
+  int rename(int folder, const char* from, const char* to) const noexcept override {
+    return isRefusing_ ? refused() : SystemCalls::rename(folder, from, to);
+  }
+  int renameToFreeName(int folder, const char* from, const char* to) const noexcept override {
+    return isRefusing_ ? refused() : SystemCalls::renameToFreeName(folder, from, to);
+  }
+  int link(int folder, const char* from, const char* to) const noexcept override {
+    return isRefusing_ ? refused() : SystemCalls::link(folder, from, to);
+  }
+  int unlink(int folder, const char* name) const noexcept override {
+    return isRefusing_ ? refused() : SystemCalls::unlink(folder, name);
+  }
+
+ private:
+  static int refused() noexcept {
+    errno = reason;
+    return -1;
+  }
+
+  bool isRefusing_ = false;
+};
+
+// One operation that throws when the disk refuses it.
+struct RefusedCase {
+  const char* description;
+  void (*use)(TemporaryFile& file);
+};
+
+TEST_F(TemporaryFiles, sayWhyTheDiskRefusesAndStayAsTheyWere) {
+  const RefusedCase cases[] = {
+      {"write", [](TemporaryFile& file) { file.write("text"); }},
+      {"flush", [](TemporaryFile& file) { file.flush(); }},
+      {"renameTo", [](TemporaryFile& file) { file.renameTo("g"); }},
+      {"takeFreeName", [](TemporaryFile& file) { file.takeFreeName("h"); }},
+      {"markReplaced", [](TemporaryFile& file) { file.markReplaced(); }},
+  };
+  put("g", "old");
+  for (const RefusedCase& row : cases) {
+    RefusingDisk disk;
+    auto file = made(disk);
+    const std::string name = file->name();
+    disk.refuse(true);
+    EXPECT_EQ(errorOf([&] { row.use(*file); }), RefusingDisk::reason) << row.description;
+    EXPECT_EQ(file->name(), name) << row.description;
+    EXPECT_EQ(names(), (std::vector<std::string>{name, "g"})) << row.description;
+    // The file still knows its name, so it goes at its end once the disk lets it.
+    disk.refuse(false);
+    file.reset();
+    EXPECT_EQ(names(), std::vector<std::string>{"g"}) << row.description;
+    EXPECT_EQ(got("g"), "old") << row.description;
+  }
+}
+
+TEST_F(TemporaryFiles, stayUnlockedForASweepWhenTheDiskDoesNotDeleteThem) {
+  RefusingDisk disk;
+  auto file = made(disk);
+  const std::string name = file->name();
+  file->write("text");
+  disk.refuse(true);
+  EXPECT_FALSE(file->remove());
+  EXPECT_EQ(names(), std::vector<std::string>{name});
+  file.reset();
+  EXPECT_EQ(got(name), "text");
+  const Descriptor other(::open((folder_.path() / name).c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
 }
 
 TEST_F(TemporaryFiles, areTriedWithoutATrace) {
